The status board test checks only statuses that cards have really been given. A card can also show a grey preview icon for a status that the selected path would give, and the test neither checks nor pictures one. A preview mistaken for the real status, or left behind afterwards, would go unnoticed.

Please cover previews on a frozen card and on a card without any status. Each preview should show once even when asked for twice, stay distinct from a real status, and disappear without taking the real icon along. Leave a second picture showing the previews. The existing checks and picture stay.

The present test goes one way through the status icons. The middle card at (1, 1) gets four abilities, triggers them on `OnTurnEnd`, the harness advances 3.0 seconds, and the picture is saved as `status-board.png`. Every icon on that board comes from an effect the engine has applied, so the picture and the checks say nothing about the other kind of icon a card can carry.

That other kind is the preview. `CardUI` takes an `isPreview` flag when it adds, finds and removes a status icon, and its header says that adding does nothing when the card already shows an icon of the same type and flag. So the flag is part of an icon's identity, and this is what I want a test to pin down. If the flag were dropped somewhere, a card that only might be frozen would look frozen to any code that asks for the icon.

Two cards are enough. The goblin king at (0, 0) is frozen through the real engine and then gets a preview of `Burn`, so a real and a previewed icon stand side by side. The Shield card at (2, 2), whose icon list the present test expects to be empty, gets a preview of `Freeze`. With no real icon on it, it is the clean case for asking whether a preview passes for the status itself.

The concrete values are these. Under the present lines the Shield card ends with zero icons and no preview is ever requested. In the new test it holds one icon after the previews go up: looking for `Freeze` with the flag set finds it, and looking for `Freeze` with the flag clear gives `nullptr`. The goblin king holds two icons, the real `Freeze` and the previewed `Burn`.

I ask for both previews twice, in a loop of two passes. A selection preview can probably be refreshed while the path changes, so a repeated request is a realistic input. If the second request added another icon, the counts would be three and two instead of two and one, and the size checks would fail. Checking only that the icon can be found would miss that, because a duplicate is found just as well.

Taking the previews back is the second half. I run `CoRemoveCardStatusIcon` with the flag set for each card and let `Run` step the clock until the routine has finished. Afterwards the goblin king must have lost the `Burn` preview and kept the real `Freeze`, with one icon in its list, and the Shield card's list must be empty. Checking the surviving `Freeze` matters as much as checking the missing `Burn`, since a removal that cleared the whole list would otherwise look correct.

`CardUI` also has `RemoveStatusPreview`, which would clear previews in a single call. I prefer the routine here because it names the type and the flag it removes, and because waiting for it gives the test a definite end. Whether the other call depends on `hasStatusPreview`, and who sets that member, still has to be checked, so I do not want the test to rest on it. For a similar reason I put the previews up directly on the `CardUI` instead of selecting a path: the test is about how the card shows previews, and a selection would bring in rules that have nothing to do with icons.

The new test needs the same casting steps as the present one, so I move them into a fixture helper, `Cast`. It takes the abilities, hands them to the middle card, triggers them with the same arguments as today and advances the same 3.0 seconds. The existing test passes its four abilities and the new one passes a single `Freeze` filtered by `Name_GoblinKing1`. The helper always fires `OnTurnEnd`, so its comment says that the abilities have to use that trigger.

Saving the picture becomes a helper too, `SavePicture`, which takes the file name. It keeps the two stepped frames, the assertion on `SaveScreenshot` and the check that the file is larger than 1000 bytes. One detail changes with the move: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test is still marked as failed. In the existing test the picture is the last step, so nothing runs after it, and in the new test the removal checks that follow do not depend on the file.

The moment of the second picture matters. It has to be taken while the previews are up, because after the removal the board would show just one frozen card. I therefore save `status-preview-board.png` between the two groups of checks, after another 3.0 seconds in which any entrance of the new icons can finish. The separate name keeps it from overwriting `status-board.png`. I do not compare the grey colour by pixel: the size check is as far as the present test goes with a picture, and the flag is the firmer thing to test.

Some comments have to follow. The opening comment speaks of one test, four abilities and a screenshot that comes last, which would no longer hold for the new case. The fixture's comment says that the middle card freezes, burns, curses and shocks four others, while the new test only freezes one. Both become general enough to fit the two tests. I also include `<utility>`, since the new helper calls `std::move` and the test already uses `std::pair`.

For the existing test the outcome should stay as it is: the same four abilities reach the same card, the same trigger and waiting time apply, and the picture keeps its name. The new test pins down four things about previews: they appear, they do not double, they are not taken for the real status, and they leave without disturbing it.

@@ -1,14 +1,15 @@
 /*
- * Checks that status effects reach a card's UI as icons, and leaves a picture of the board behind.
- * The fixture's constructor deals nine cards and has the HUD show them. The test then gives the
- * middle card four abilities, triggers them through that card's ability controller, advances the
- * harness past the animations and reads the targets' icon lists. The screenshot comes last, so it
- * shows the state the checks have just read.
+ * Checks that status effects reach a card's UI as icons, and leaves pictures of the board behind.
+ * The fixture's constructor deals nine cards and has the HUD show them. A test then gives the
+ * middle card abilities, triggers them through that card's ability controller, advances the
+ * harness past the animations and reads the targets' icon lists. The second test also puts up
+ * preview icons and takes them back. Each screenshot follows the checks of the board it shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/CardSlotController.h"
@@ -33,8 +34,8 @@
     Name name;
 };
 
-// A dealt board whose middle card freezes, burns, curses and shocks four others with the
-// game's own ability engine; the cards show the statuses they were given.
+// A dealt board whose middle card gives statuses to others with the game's own ability
+// engine; the cards show the statuses they were given.
 class StatusBoardScreenshotTest : public CardTestBoard {
 protected:
     StatusBoardScreenshotTest() {
@@ -71,22 +72,36 @@
         return game->cardGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
     }
 
+    // Gives the middle card the abilities, which must trigger on OnTurnEnd, and sets them off.
+    void Cast(std::vector<CardAbility> abilities) {
+        Card* caster = At(1, 1);
+        caster->cardAbilities = std::move(abilities);
+        Run(game, caster->cardAbilityController->CoTriggerAbility(Trigger::OnTurnEnd, nullptr,
+                                                                  true, nullptr, 0));
+        // The floaters and the icons' entrance finish.
+        h.Advance(3.0);
+    }
+
+    // Leaves a picture of the board as it stands in the output folder.
+    void SavePicture(const std::string& fileName) {
+        h.StepFrames(2);
+        const std::filesystem::path file = testing_support::Harness::OutputFolder() / fileName;
+        ASSERT_TRUE(h.app().SaveScreenshot(file.string()));
+        // The size shows that a picture was written; its content is not compared with anything.
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    }
+
     UIController* hud = nullptr;
 };
 
 TEST_F(StatusBoardScreenshotTest, FrozenBurningCursedAndShockedCardsShowTheirIcons) {
-    Card* caster = At(1, 1);
     // The filters pick one card apiece. Two monsters are on the board, so Freeze selects by name:
     // a filter on the Monster class would fit BigSlime1 as well.
-    caster->cardAbilities = std::vector{
+    Cast({
         Ability(Trigger::OnTurnEnd, Action::Freeze, 0, {Filter::Name_GoblinKing1}),
         Ability(Trigger::OnTurnEnd, Action::Burn, 0, {Filter::Class_Attack}),
         Ability(Trigger::OnTurnEnd, Action::Cursed, 0, {Filter::Class_Utility}),
-        Ability(Trigger::OnTurnEnd, Action::ShockWithAmount, 1, {Filter::Class_Obstacle})};
-    Run(game, caster->cardAbilityController->CoTriggerAbility(Trigger::OnTurnEnd, nullptr, true,
-                                                              nullptr, 0));
-    // The floaters and the icons' entrance finish.
-    h.Advance(3.0);
+        Ability(Trigger::OnTurnEnd, Action::ShockWithAmount, 1, {Filter::Class_Obstacle})});
 
     const std::vector<std::pair<Card*, IconType>> expected{{At(0, 0), IconType::Freeze},
                                                            {At(1, 0), IconType::Burn},
@@ -101,12 +116,36 @@
     // The Shield card fits none of the four filters.
     EXPECT_TRUE(At(2, 2)->cardUI->cardStatusIcons.empty());
 
-    h.StepFrames(2);
-    const std::filesystem::path file =
-        testing_support::Harness::OutputFolder() / "status-board.png";
-    ASSERT_TRUE(h.app().SaveScreenshot(file.string()));
-    // The size shows that a picture was written; its content is not compared with anything.
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    SavePicture("status-board.png");
+}
+
+TEST_F(StatusBoardScreenshotTest, PreviewedStatusesShowTheirOwnIconsUntilTakenBack) {
+    Cast({Ability(Trigger::OnTurnEnd, Action::Freeze, 0, {Filter::Name_GoblinKing1})});
+    CardUI& frozen = *At(0, 0)->cardUI;
+    CardUI& bare = *At(2, 2)->cardUI;
+    // The second pass asks for previews that are up already and must add none.
+    for (int pass = 0; pass < 2; ++pass) {
+        frozen.AddCardStatusIcon(IconType::Burn, true);
+        bare.AddCardStatusIcon(IconType::Freeze, true);
+    }
+    h.Advance(3.0);
+
+    EXPECT_NE(frozen.FindStatusIcon(IconType::Freeze, false), nullptr);
+    EXPECT_NE(frozen.FindStatusIcon(IconType::Burn, true), nullptr);
+    EXPECT_EQ(frozen.cardStatusIcons.size(), 2u);
+    EXPECT_NE(bare.FindStatusIcon(IconType::Freeze, true), nullptr);
+    // A preview does not pass for the status itself.
+    EXPECT_EQ(bare.FindStatusIcon(IconType::Freeze, false), nullptr);
+    EXPECT_EQ(bare.cardStatusIcons.size(), 1u);
+    SavePicture("status-preview-board.png");
+
+    // The previews go; the real status stays.
+    Run(&frozen, frozen.CoRemoveCardStatusIcon(IconType::Burn, true));
+    Run(&bare, bare.CoRemoveCardStatusIcon(IconType::Freeze, true));
+    EXPECT_EQ(frozen.FindStatusIcon(IconType::Burn, true), nullptr);
+    EXPECT_NE(frozen.FindStatusIcon(IconType::Freeze, false), nullptr);
+    EXPECT_EQ(frozen.cardStatusIcons.size(), 1u);
+    EXPECT_TRUE(bare.cardStatusIcons.empty());
 }
 
 }  // namespace
